The tests of the transfer figures estimate time left for a single transfer size, 601 blocks, so a transfer too short for an estimate goes unchecked. Let the cases state their own block count, and cover transfers of about ten blocks. Also cover durations around the minute, a decimal point longer than one byte, and templates that repeat or join placeholders, use the ninth one, or get no arguments. Finally, check the figures together as the programming window words them, including that time left does not read "0 s" during a steady transfer. The program's behaviour stays as it is.

The time-left cases hold only the blocks done, the elapsed milliseconds and the expected result. The block count is the literal 601 inside the `EXPECT_EQ`. That covers the pace well, but it fixes one of the three inputs of `timeLeftMs`. An implementation that ignored its `blockCount` parameter and used 601 would pass every row of that table. The two rules about when there is no estimate are also tested only far apart, at 9 blocks done and at 601 blocks done.

Those two rules meet when a transfer is short. The header says that there is nothing until `kBlocksBeforeEstimate` blocks are done, which is 10, and nothing once every block is done. A transfer of 10 blocks therefore never gets an estimate, and one of 11 blocks gets exactly one. This is where an off-by-one in either comparison shows most directly, so these sizes are the ones I want in the table.

I could write a second test with another literal for the short sizes, but then the same struct and loop would exist twice. A `blockCount` field in the existing `Case` is simpler: each row states its whole input, and the eight present rows keep their meaning with 601 in the new column. The failure message should print the block count too, because "10 blocks in 200" would otherwise fit three different rows.

Take 10 blocks done in 200 ms. Today the only row with those figures runs against 601 blocks and expects 591 * 20, which is 11820 ms. With the new column, the same 10 and 200 also appear with a count of 10, where the result is `std::nullopt`, and with a count of 11, where it is 20 ms. I choose figures that divide exactly, because the header does not say how a fraction of a millisecond is rounded, and a test should not settle that by accident.

For durations, the present rows go from 59001 ms straight to 60000 ms and then to 65000 ms. The two formats round differently, and the gap hides where they part. At 59949 ms the time left already reads "1 min 00 s", since whole seconds round up, while the elapsed figure is still "59.9". One millisecond later, at 59950, the tenth rounds up and carries into "60.0". A row at 119001 ms checks that rounding up also carries into the next minute, giving "2 min 00 s" and not a seconds part of 60.

`formatSeconds` takes its decimal point as a `std::string_view`, yet the visible checks pass only one-byte strings, "." and ",". A decimal separator in UTF-8 can take two bytes, so I add one written as `\xD9\xAB`. The expected literal has to be split before the final 4, because a hex escape in C++ would otherwise take that digit in as well.

The templates have similar small gaps. A translation may want the same figure twice, or two placeholders with nothing between them, and both follow from the rule that each placeholder is replaced where it stands. The header limits placeholders to `%1` through `%9`, so `%10` has to mean the first argument followed by a literal 0. With nine arguments from "a" to "i", "%9 %10" gives "i a0", which pins both the upper end and the single digit. An empty argument list leaves "%1 left" as written, in line with the rule for a placeholder that has no argument.

What remains is the way these functions work together. The new test walks through transfers of 0, 9, 10, 11 and 601 blocks at 20 ms a block and checks at every step whether an estimate exists. It compares against `kBlocksBeforeEstimate`, not a literal 10, so this walk follows the constant if it is tuned. Wherever there is an estimate, its text must not be "0 s". I do not compare the exact milliseconds in the loop, since the table already does that for chosen values. The test then words one moment in full: 300 of 601 blocks in 6000 ms leaves 6020 ms, which reads "7 s". A finished transfer of 12020 ms reads "12.0".

All of these expectations rest on the documented contract in the header and on rounding that the existing rows already fix, so they should hold for the program as it stands. Nothing in the program has to change with them, and every existing check keeps its inputs and its expected value. The new code needs no further include, because the header already brings in `<cstdint>`, `<optional>`, `<string>` and `<vector>`.

@@ -11,21 +11,27 @@
 TEST(TransferProgress, TimeLeftFollowsThePaceSoFar) {
   struct Case {
     int blocksDone;
+    int blockCount;
     std::int64_t elapsedMs;
     std::optional<std::int64_t> leftMs;
   };
   const Case cases[] = {
-      {0, 0, std::nullopt},
-      {1, 20, std::nullopt},           // one block tells nothing of the pace yet
-      {9, 180, std::nullopt},
-      {10, 200, 591 * 20},             // 20 ms a block, 591 to go
-      {300, 6000, 301 * 20},
-      {600, 12000, 20},                // the last block still to come
-      {601, 12020, std::nullopt},      // done: nothing is left to estimate
-      {100, 100000, 501 * 1000},       // a slow dialer, a second a block
+      {0, 601, 0, std::nullopt},
+      {1, 601, 20, std::nullopt},      // one block tells nothing of the pace yet
+      {9, 601, 180, std::nullopt},
+      {10, 601, 200, 591 * 20},        // 20 ms a block, 591 to go
+      {300, 601, 6000, 301 * 20},
+      {600, 601, 12000, 20},           // the last block still to come
+      {601, 601, 12020, std::nullopt}, // done: nothing is left to estimate
+      {100, 601, 100000, 501 * 1000},  // a slow dialer, a second a block
+      {9, 10, 180, std::nullopt},      // a short transfer is over before its pace is known
+      {10, 10, 200, std::nullopt},
+      {10, 11, 200, 20},               // just long enough for one estimate
+      {100, 200, 2000, 2000},          // half way: as long again
   };
   for (const Case& c : cases)
-    EXPECT_EQ(timeLeftMs(c.blocksDone, 601, c.elapsedMs), c.leftMs) << c.blocksDone << " blocks in " << c.elapsedMs;
+    EXPECT_EQ(timeLeftMs(c.blocksDone, c.blockCount, c.elapsedMs), c.leftMs)
+        << c.blocksDone << " of " << c.blockCount << " blocks in " << c.elapsedMs;
 }
 
 TEST(TransferProgress, DurationsAsTheOperatorReadsThem) {
@@ -46,8 +52,11 @@
       {12450, "13 s", "12.5"},
       {59000, "59 s", "59.0"},
       {59001, "1 min 00 s", "59.0"},
+      {59949, "1 min 00 s", "59.9"},
+      {59950, "1 min 00 s", "60.0"},    // the tenth carries into the seconds
       {60000, "1 min 00 s", "60.0"},
       {65000, "1 min 05 s", "65.0"},
+      {119001, "2 min 00 s", "119.0"},  // and the seconds into the minutes
       {605000, "10 min 05 s", "605.0"},
       {-5, "0 s", "0.0"},
   };
@@ -56,6 +65,8 @@
     EXPECT_EQ(formatSeconds(c.ms, "."), c.elapsed) << c.ms;
   }
   EXPECT_EQ(formatSeconds(12449, ","), "12,4");
+  // The decimal point is text, and may take more than one byte.
+  EXPECT_EQ(formatSeconds(12449, "\xD9\xAB"), "12\xD9\xAB" "4");
 }
 
 TEST(TransferProgress, TemplatesTakeTheFiguresByNumber) {
@@ -68,6 +79,8 @@
       {"%1 of %2 blocks, %3 s", "601 of 601 blocks, 12.4 s"},
       {"%3 s: %1/%2", "12.4 s: 601/601"},               // a translation may reorder them
       {"Done", "Done"},                                  // or leave them out
+      {"%3 s (%3)", "12.4 s (12.4)"},                    // or give one twice
+      {"%1%3", "60112.4"},                               // with nothing in between
       {"%1 of %2, %4 s", "601 of 601, %4 s"},            // a figure that is not there stays a placeholder
       {"100%, %1%", "100%, 601%"},                        // a percent sign of the text itself
       {"%%1", "%601"},
@@ -77,4 +90,26 @@
   for (const Case& c : cases) EXPECT_EQ(fillIn(c.pattern, args), c.filled) << c.pattern;
   // An argument is put in as it is, never read as a template itself.
   EXPECT_EQ(fillIn("%1 and %2", {"%2", "x"}), "%2 and x");
+  // A placeholder has one digit: %9 is the last, and %10 is %1 before a zero.
+  const std::vector<std::string> nine{"a", "b", "c", "d", "e", "f", "g", "h", "i"};
+  EXPECT_EQ(fillIn("%9 %10", nine), "i a0");
+  EXPECT_EQ(fillIn("%1 left", {}), "%1 left");
 }
+
+TEST(TransferProgress, AWholeTransferAsTheWindowWordsIt) {
+  // At a steady 20 ms a block there is an estimate once the pace is trusted
+  // and until the last block is done, and it never reads "0 s".
+  for (const int blockCount : {0, 9, 10, 11, 601}) {
+    for (int done = 0; done <= blockCount; ++done) {
+      const auto leftMs = timeLeftMs(done, blockCount, std::int64_t{20} * done);
+      EXPECT_EQ(leftMs.has_value(), done >= kBlocksBeforeEstimate && done < blockCount)
+          << done << " of " << blockCount;
+      if (leftMs) EXPECT_NE(formatTimeLeft(*leftMs), "0 s") << done << " of " << blockCount;
+    }
+  }
+  // Under way, and finished.
+  const auto leftMs = timeLeftMs(300, 601, 6000);
+  ASSERT_TRUE(leftMs.has_value());
+  EXPECT_EQ(fillIn("%1 of %2 blocks, %3 left", {"300", "601", formatTimeLeft(*leftMs)}), "300 of 601 blocks, 7 s left");
+  EXPECT_EQ(fillIn("%1 of %2 blocks, %3 s", {"601", "601", formatSeconds(12020, ".")}), "601 of 601 blocks, 12.0 s");
+}
